In `StringTable`, `Set`, `Remove` and `Find` each spell out for themselves which string ids exist and which row an id is stored in, and `Set` and `Remove` also repeat the same exception. The three copies can drift apart. State the id range, the row mapping and the error once each. Results, exceptions and the order of the checks must stay as they are for callers.

`Set`, `Remove` and `Find` all open with the condition `Id == 0 || Id > Texts_.size()`, and all of them then index `Texts_` and `Present_` with `Id - 1`. `Set` and `Remove` throw `std::out_of_range` with the text "no such string id", while `Find` returns `nullptr`. The code is correct today. The weakness is that one fact, that ids run from 1 to the number of rows and id 1 is in row 0, is written as three conditions and six subtractions. If one copy loses its test for 0, `Id - 1` becomes -1 and turns into a huge index, so these copies should not be maintained separately.

I want two small helpers in the unnamed namespace next to `AdvanceId`. `HasId` answers whether an id exists in a table with a given number of rows. `RowOf` uses it, throws the existing exception when the answer is no, and otherwise returns the row. A private member function would avoid passing the row count, but it would have to be declared in the class, and a header change is too much for a cleanup inside these function bodies. Passing `Texts_.size()` is a small price.

`Find` needs the separate predicate because a bad id is a normal question there, with `nullptr` as its answer. Calling `RowOf` alone and catching the exception would be a clumsy way to get that result. So `Find` asks `HasId` first and then takes the row from `RowOf`. This tests the range twice for a valid id, which costs two integer comparisons and keeps the subtraction in one place. `RowOf` cannot throw at that point, because the row count does not change between the two calls.

The order of the checks matters when both arguments are wrong. At present a bad id is handled before `LanguageIndex` is called, so `Set(0, "xx", Text)` throws `std::out_of_range` and does not get as far as looking up the language. `RowOf` therefore has to come before `LanguageIndex` in `Set` and `Remove`, and `Find` has to return `nullptr` before its own lookup. Both helpers take the row count first and the id second. The two parameters are integers, so swapped arguments would still compile, and the calls need a careful look.

Take a table with two rows. `Remove(2, "fr-FR")`, with that language in the table, clears the text and the presence flag in row 1 now, and `RowOf(2, 2)` also returns 1. `Set` with id 3 throws "no such string id" either way, since 3 is greater than 2, and `Find` with id 0 or 3 gives `nullptr` either way. A test should pin down ids 0, 1, the last id and the one after it for all three functions, plus a bad id combined with an unknown language, to hold the order of the checks.

@@ -23,6 +23,19 @@
     throw std::length_error("string ids run past 0xFFFF");
   }
   Next += Count;
+}
+
+// The ids of a string table with Rows rows run from 1 to Rows without a gap.
+bool HasId(size_t Rows, EFI_STRING_ID Id) {
+  return Id != 0 && Id <= Rows;
+}
+
+// The row that holds an id; id 1 is in row 0. Throws for an id the table does not have.
+size_t RowOf(size_t Rows, EFI_STRING_ID Id) {
+  if (!HasId(Rows, Id)) {
+    throw std::out_of_range("no such string id");
+  }
+  return (size_t)Id - 1;
 }
 
 }  // namespace
@@ -177,33 +190,30 @@
 }
 
 void StringTable::Set(EFI_STRING_ID Id, std::string_view Language, const std::u16string &Text) {
-  if (Id == 0 || Id > Texts_.size()) {
-    throw std::out_of_range("no such string id");
-  }
-  size_t Index = LanguageIndex(Language);
-  Texts_[Id - 1][Index] = Text;
-  Present_[Id - 1][Index] = true;
+  size_t Row = RowOf(Texts_.size(), Id);
+  size_t Index = LanguageIndex(Language);
+  Texts_[Row][Index] = Text;
+  Present_[Row][Index] = true;
 }
 
 // The row stays, so other ids do not shift; for this language the id becomes a gap that Package
 // skips.
 void StringTable::Remove(EFI_STRING_ID Id, std::string_view Language) {
-  if (Id == 0 || Id > Texts_.size()) {
-    throw std::out_of_range("no such string id");
-  }
-  size_t Index = LanguageIndex(Language);
-  Texts_[Id - 1][Index].clear();
-  Present_[Id - 1][Index] = false;
+  size_t Row = RowOf(Texts_.size(), Id);
+  size_t Index = LanguageIndex(Language);
+  Texts_[Row][Index].clear();
+  Present_[Row][Index] = false;
 }
 
 // An id outside the table gives null, but a valid id with an unknown language throws. The pointer
 // is to the table's own text, so a later Set or Remove changes what it shows.
 const std::u16string *StringTable::Find(EFI_STRING_ID Id, std::string_view Language) const {
-  if (Id == 0 || Id > Texts_.size()) {
+  if (!HasId(Texts_.size(), Id)) {
     return nullptr;
   }
-  size_t Index = LanguageIndex(Language);
-  return Present_[Id - 1][Index] ? &Texts_[Id - 1][Index] : nullptr;
+  size_t Row = RowOf(Texts_.size(), Id);
+  size_t Index = LanguageIndex(Language);
+  return Present_[Row][Index] ? &Texts_[Row][Index] : nullptr;
 }
 
 // Runs of undefined ids become one skip; trailing undefined ids need none.
